An edit control's answer to EM_GETSEL cannot always be trusted. Positions past 65535 are cut to 16 bits without any sign, a selection set backwards comes back with its ends swapped, and after WM_SETTEXT with a shorter text the old positions still point past the end.

EM_GETSEL should also deliver the full positions through the addresses in wParam and lParam, as Win32 does, with the lower position first. Its packed result should be -1 when a position does not fit. Setting a new text should keep the selection inside that text. Callers that pass zeros must keep working.

I start with what EM_GETSEL does today. It returns `MAKELPARAM(static_cast<WORD>(w.selStart), static_cast<WORD>(w.selEnd))` and ignores both wParam and lParam. The record keeps the two positions as int, so the loss happens only in the answer. A caller has no other way to ask through this message, and nothing in the result tells it that a position was cut.

A long text shows the problem. With 70000 characters and the caret at the end, both fields hold 70000. The cast to WORD leaves 70000 - 65536 = 4464, so the caller reads an empty selection at 4464. That is a perfectly plausible position, which makes the error hard to notice. EM_SETSEL itself accepts such positions, since it only compares them with the length of the text. So the control can hold a selection that it cannot report.

The second weakness is the order. EM_SETSEL stores start and end as they come, and each is only cut to the length. With "Hello", a start of 5 and an end of 2 are stored as 5 and 2, and EM_GETSEL packs them in that order. A caller that computes a length as end minus start gets -3. Win32 allows a backward selection in EM_SETSEL but reports the lower position first in EM_GETSEL, and I want the same here.

The third weakness lies in WM_SETTEXT. It replaces `w.text`, sets `needsPaint` and tells the backend, but it does not look at the selection. Suppose the text is "Hello world", which has 11 characters, and EM_SETSEL with 0 and -1 selects all of it. After the text becomes "Hi", the fields still say 0 and 11, and EM_GETSEL answers 0x000B0000. A caller that uses this range on the new text reaches 9 characters past its end.

For the full positions I follow the Win32 contract: wParam and lParam may each carry the address of a DWORD, and an address of 0 means that this position is not wanted. A small helper, `StorePosition`, does the test and the write for both parameters. The two are independent, so a caller can ask for just one of them. A caller that sends zeros gets only the packed result, as it does today.

The packed result stays, because existing callers probably read it with LOWORD and HIWORD. When the larger position is above 0xFFFF, the result becomes -1, which is also what Win32 documents. I could keep the truncated value for the sake of compatibility, but a truncated position is of no use to anybody. It is enough to test the larger of the two, because the smaller one cannot exceed it. A position of exactly 65535 still fits and is still packed.

With 70000 characters and both fields at 70000, the new answer is therefore -1, and the two addresses receive 70000 each. For "Hello" with a start of 5 and an end of 2, the answer is 2 in the low word and 5 in the high word, and the addresses receive the same two numbers. A forward selection from 2 to 5 gives the same packed value before and after, so the common case does not change.

I order the positions when they are read and not when they are stored. Swapping them in EM_SETSEL would look simpler, but `selEnd` also serves as the caret. A start of -1 sets `selStart` to `selEnd`, and the comment there says that the caret stays. If a backward selection from 5 to 2 were stored as 2 and 5, removing it would leave the caret at 5 instead of 2. Keeping the fields as they are preserves that behaviour, and `std::min` and `std::max` at the time of the answer cost nothing.

For WM_SETTEXT I confine both positions to the new length. In the "Hi" example, the selection from 0 to 11 becomes 0 to 2, and EM_GETSEL answers 0x00020000. A selection from 6 to 11 becomes an empty one at 2. An empty text puts both positions at 0. When the new text is long enough for both positions, they stay as they were.

The alternative is to set both positions to 0 on every new text, which is closer to the system's own edit control. I decide against it, because it would also move a selection that is still valid, and some caller may set the text and then rely on its position. Confining changes only those positions that are already wrong. It is the smaller change and it is enough for the aim, which is that a reported position always lies inside the text just set.

The place within WM_SETTEXT matters. The positions have to be confined after `w.text` is replaced, since the new length is what counts. They also have to be confined before `NotifyWindowChanged`, because the backend sees the same record and should not find an old selection beside a new text. The existing comment says that the parent hears EN_CHANGE after the backend is told, so a handler in the parent also finds valid positions. I do this only for the Edit kind, as the selection means nothing to the other windows.

EM_SETSEL needs the same cut to the length, so both use one helper, `ConfineSelection`. The outcome of EM_SETSEL stays the same: with 5 characters, a start of 2 and an end of -1 give 2 to 5, and a start of 9 becomes 5. The branch for a negative start still returns early. It copies a position that was already confined when it was stored, unless other code writes the fields directly, which I would still have to check.

The edit messages now need more room than the inline switch comfortably gives them. The list box and the progress bar already return their answers through `result` from functions of their own, so I give the edit control an `EditProc` of the same shape, with the same `handled` flag. EM_LIMITTEXT, EM_SCROLLCARET and EM_SETREADONLY move with it and keep their results and their notification. The comment before the final return names the kinds that arrive there through `result`, so it has to mention the edit control too.

A test should pin down the packed answer for a forward selection with zero parameters, the ordered answer for a backward one, and the caret at 2 after a backward selection from 5 to 2 is removed. It should check 65535, which is still packed, and 65536, which gives -1 while the addresses receive the full number. A shorter, an empty and a longer text cover WM_SETTEXT. One point remains to be checked in the callers: any code that sends EM_GETSEL with nonzero parameters must really pass addresses of 32-bit integers, because these were ignored until now.

@@ -61,6 +61,23 @@
 int Clamp(int value, int lower, int upper)
 {
     return std::max(std::min(lower, upper), std::min(value, std::max(lower, upper)));
+}
+
+// Cuts both ends of an edit control's selection to its text: with 0 to 11 selected, the new text
+// "Hi" leaves 0 to 2.
+void ConfineSelection(WindowRecord& edit)
+{
+    const int length = static_cast<int>(edit.text.size());
+    edit.selStart = std::min(edit.selStart, length);
+    edit.selEnd = std::min(edit.selEnd, length);
+}
+
+// Writes a text position to the DWORD whose address a message parameter carries. An address of 0
+// means that the sender doesn't want this position.
+void StorePosition(WPARAM address, int position)
+{
+    if (address != 0)
+        *reinterpret_cast<DWORD*>(address) = static_cast<DWORD>(position);
 }
 
 // Handles the LB_ messages on the record itself. `handled` becomes false just for a message it
@@ -225,6 +242,59 @@
     return result;
 }
 
+// Handles the EM_ messages on the record itself. `selEnd` is the caret, so a selection set
+// backwards has its larger position in `selStart`.
+LRESULT EditProc(WindowRecord& w, UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
+{
+    handled = true;
+    switch (message) {
+    case EM_LIMITTEXT:
+        w.textLimit = static_cast<int>(wParam);
+        return 0;
+    case EM_SETSEL: {
+        // A start of -1 removes the selection (the caret stays); an end of -1 is the end of the text.
+        const int start = static_cast<int>(static_cast<intptr_t>(wParam));
+        const int end = static_cast<int>(lParam);
+        if (start < 0) {
+            w.selStart = w.selEnd;
+            return 0;
+        }
+        // Both ends are cut to the text: with 5 characters, a start of 2 and an end of -1
+        // select 2 to 5, and a start of 9 becomes 5.
+        w.selStart = start;
+        w.selEnd = end < 0 ? static_cast<int>(w.text.size()) : end;
+        ConfineSelection(w);
+        return 0;
+    }
+    case EM_GETSEL: {
+        // The lower position is reported first, whichever way the selection was set.
+        const int first = std::min(w.selStart, w.selEnd);
+        const int last = std::max(w.selStart, w.selEnd);
+        StorePosition(wParam, first);
+        StorePosition(static_cast<WPARAM>(lParam), last);
+        // The result has 16 bits for each position; -1 tells that they don't fit.
+        if (last > 0xFFFF)
+            return -1;
+        return MAKELPARAM(static_cast<WORD>(first), static_cast<WORD>(last));
+    }
+    case EM_SCROLLCARET:
+        return TRUE;
+    case EM_SETREADONLY: {
+        // The state lives in the ES_READONLY style bit; comparing whole styles avoids a
+        // notification when nothing changes.
+        const DWORD style = wParam ? (w.style | ES_READONLY) : (w.style & ~ES_READONLY);
+        if (style != w.style) {
+            w.style = style;
+            NotifyWindowChanged(w, WindowChange::ReadOnly);
+        }
+        return TRUE;
+    }
+    default:
+        handled = false;
+        return 0;
+    }
+}
+
 }  // namespace
 
 // Common messages are answered first for every kind of window; what is left goes to the part for
@@ -236,6 +306,9 @@
         const char* text = reinterpret_cast<const char*>(lParam);
         w.text = text ? text : "";
         w.needsPaint = true;
+        // A shorter text may end before the old selection does.
+        if (w.kind == WindowKind::Edit)
+            ConfineSelection(w);
         // The new text is stored and the backend told before the parent hears EN_CHANGE, so a
         // handler that reads the control back finds the new text.
         NotifyWindowChanged(w, WindowChange::Text);
@@ -334,38 +407,7 @@
         }
         break;
     case WindowKind::Edit:
-        handled = true;
-        switch (message) {
-        case EM_LIMITTEXT: w.textLimit = static_cast<int>(wParam); return 0;
-        case EM_SETSEL: {
-            // A start of -1 removes the selection (the caret stays); an end of -1 is the end of the text.
-            const int length = static_cast<int>(w.text.size());
-            const int start = static_cast<int>(static_cast<intptr_t>(wParam));
-            const int end = static_cast<int>(lParam);
-            if (start < 0) {
-                w.selStart = w.selEnd;
-                return 0;
-            }
-            // Both ends are cut to the text: with 5 characters, a start of 2 and an end of -1
-            // select 2 to 5, and a start of 9 becomes 5.
-            w.selStart = std::min(start, length);
-            w.selEnd = end < 0 ? length : std::min(end, length);
-            return 0;
-        }
-        case EM_GETSEL: return MAKELPARAM(static_cast<WORD>(w.selStart), static_cast<WORD>(w.selEnd));
-        case EM_SCROLLCARET: return TRUE;
-        case EM_SETREADONLY: {
-            // The state lives in the ES_READONLY style bit; comparing whole styles avoids a
-            // notification when nothing changes.
-            const DWORD style = wParam ? (w.style | ES_READONLY) : (w.style & ~ES_READONLY);
-            if (style != w.style) {
-                w.style = style;
-                NotifyWindowChanged(w, WindowChange::ReadOnly);
-            }
-            return TRUE;
-        }
-        default: handled = false;
-        }
+        result = EditProc(w, message, wParam, lParam, handled);
         break;
     case WindowKind::Static:
         handled = true;
@@ -397,7 +439,7 @@
     case WindowKind::Other:
         break;
     }
-    // Reached by unknown messages and by the list box and progress bar, whose results come back
-    // through `result`.
+    // Reached by unknown messages and by the list box, the progress bar and the edit control, whose
+    // results come back through `result`.
     return handled ? result : 0;
 }
